The test that a recording has its format "at the recording rate" runs at a single rate, 10 frames per second. That is also the default rate of a camera record and of the recorder, so the test would still pass if the configured rate never reached the recording.

Please let the format test cover MPEG-4 and H.264 at a second, non-default recording rate as well as at 10. It should check that both the recording thread's period and the rate stated in the file follow the setting. The existing checks stay as strict as they are, and test names should show the rate.

The format test starts a synthetic camera with `Start("test:smpte:320x240@30", 0, 10)`, records for a while, and then checks the finished file. One of its checks is `EXPECT_NEAR(av_q2d(p.rate), 10.0, 0.01)`. The suite has two parameters, MPEG-4 and H.264, and both run at 10 frames per second. The test's name promises the recording rate, but the rate is a literal and not something the suite varies.

The weakness lies in which literal it is. `recordFrameRate` in `CDataClass` defaults to 10, and the `rate_` member of `xvid` also starts at 10. If the value passed to `Start` were lost when the record is saved and loaded, or on the way to the writer, the file would still state 10 and the test would still pass. Only a rate that differs from the default can show that the setting is what counts.

I choose 25 as the second rate. The camera delivers 30 frames per second, so 25 stays below the source. The recorder limits very high rates to 30 and very low ones to 5, so 25 is not altered by that limit either. It also gives a whole period of 40 ms, so the expected value involves no rounding. I leave the limits themselves out, because what happens to out-of-range rates is a separate question from whether an ordinary setting arrives.

The natural place for this is the existing parameterised suite. A separate test for the rate would have to repeat the start, the wait, the stop and the probing of the file, and it would probably end up covering only one codec. With the rate as a parameter, both encoders run at both rates, every existing check on pixel format and size applies to all four cases, and the profile check applies to both H.264 cases. A `std::pair` has no room for a third value, and `first` and `second` say little, so a small struct with the fields `codec`, `written` and `rate` replaces it.

The wait needs care. It currently ends at 20 written frames, which is two seconds at 10 frames per second and fits the later check that the file lasts at least 1.9 seconds. At 25 frames per second, 20 frames are only 0.8 seconds, so a correct recording could fail that check. I therefore wait for `2 * want.rate` frames: still 20 at the old rate, and 50 at the new one. The 1.9 second bound then holds its meaning for both rates without being loosened. The count is a `uint64_t`, because `framesWritten()` returns that type and the comparison should not mix signedness.

The rate stated in the file is only half of the matter. A file could state 25 while the thread takes a frame every 100 ms, and it would then play two and a half times too fast. So I also compare the thread's `periodMs` with `1000 / want.rate` while the recording runs. This pins the configured period only; how closely the frames follow the clock stays with the schedule's own test, as the comment there says.

Take a recorder that ignores the setting and always uses 10. Under the present lines the period is never compared, the file states 10.0, and both cases pass. Under the new lines the cases at 10 still pass, with an expected period of 100 ms and a stated rate of 10. The cases at 25 fail twice: the period is 100 where 40 is expected, and the file states 10 where 25 is expected. With a recorder that honours the setting, all four cases should pass.

The name generator has to change too, because names within a suite must be unique and the codec name alone would now occur twice. The cases become `mpeg4_10fps`, `mpeg4_25fps` and the same pair for `h264`, so a failure tells at once which rate is concerned. Anyone who selects a case by its full old name has to use the new one, while the `Codecs` prefix and the test's own name stay. The cost is two more cases of about two seconds of recording each, which seems acceptable for a setting that was not really tested.

@@ -96,25 +96,36 @@
 
 }  // namespace
 
+// The settings of a recording, and the codec a player must find in its file.
+struct RecordingFormatCase {
+    VideoCodec codec;
+    AVCodecID written;
+    int rate;  // frames per second
+};
+
 class RecordingFormat : public RecordingTest,
-                        public ::testing::WithParamInterface<std::pair<VideoCodec, AVCodecID>> {};
+                        public ::testing::WithParamInterface<RecordingFormatCase> {};
 
 TEST_P(RecordingFormat, RecordsAFileInItsFormatAtTheRecordingRate) {
-    UsbCamera* cam = Start("test:smpte:320x240@30", 0, 10);
-    StoreLive(cam->settings->recordCodec, int(GetParam().first));
+    const RecordingFormatCase& want = GetParam();
+    UsbCamera* cam = Start("test:smpte:320x240@30", 0, want.rate);
+    StoreLive(cam->settings->recordCodec, int(want.codec));
     cam->recording().StartRecording();
     EXPECT_EQ(cam->state(), CameraState::Recording);
     ASSERT_TRUE(WaitFor([&] { return !cam->recording().recorder().CurrentFile().isEmpty(); }));
     const QString file = cam->recording().recorder().CurrentFile();
     EXPECT_TRUE(file.startsWith(cam->settings->DayVideoFolder(QDate::currentDate())));
+    // The thread takes its frames at the rate the file states, or the file plays too fast or slow.
+    EXPECT_EQ(cam->recording().recorder().thread()->periodMs, 1000 / want.rate);
     // How the frames follow the clock is the schedule's test; here the file must hold them.
+    const uint64_t frames = 2 * want.rate;  // two seconds of them
     ASSERT_TRUE(
-        WaitFor([&] { return cam->recording().recorder().thread()->framesWritten() >= 20; }));
+        WaitFor([&] { return cam->recording().recorder().thread()->framesWritten() >= frames; }));
     cam->recording().StopRecording();
     EXPECT_EQ(cam->state(), CameraState::Idle);
     EXPECT_TRUE(cam->HasGraph());  // the preview runs on
     const test::Probe p = test::ProbeFile(file);
-    EXPECT_EQ(p.codec, GetParam().second);
+    EXPECT_EQ(p.codec, want.written);
     // What every player takes: 4:2:0, and for H.264 the Main or High profile.
     EXPECT_EQ(p.format, AV_PIX_FMT_YUV420P);
     if (p.codec == AV_CODEC_ID_H264) {
@@ -123,7 +134,7 @@
     }
     EXPECT_EQ(p.width, 320);
     EXPECT_EQ(p.height, 240);
-    EXPECT_NEAR(av_q2d(p.rate), 10.0, 0.01);
+    EXPECT_NEAR(av_q2d(p.rate), want.rate, 0.01);
     EXPECT_GE(p.seconds, 1.9);
     const QStringList lines = Log();
     // One start line: the first file's, with its path.
@@ -132,12 +143,17 @@
     EXPECT_EQ(CountLines(lines, 1, 14, false), 1);  // stopped
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, RecordingFormat,
-                         ::testing::Values(std::pair{VideoCodec::kMpeg4, AV_CODEC_ID_MPEG4},
-                                           std::pair{VideoCodec::kH264, AV_CODEC_ID_H264}),
-                         [](const auto& info) {
-                             return std::string(avcodec_get_name(info.param.second));
-                         });
+// 10 is the default rate; only another one shows that the setting reaches the recording.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, RecordingFormat,
+    ::testing::Values(RecordingFormatCase{VideoCodec::kMpeg4, AV_CODEC_ID_MPEG4, 10},
+                      RecordingFormatCase{VideoCodec::kMpeg4, AV_CODEC_ID_MPEG4, 25},
+                      RecordingFormatCase{VideoCodec::kH264, AV_CODEC_ID_H264, 10},
+                      RecordingFormatCase{VideoCodec::kH264, AV_CODEC_ID_H264, 25}),
+    [](const auto& info) {
+        return std::string(avcodec_get_name(info.param.written)) + "_" +
+               std::to_string(info.param.rate) + "fps";
+    });
 
 TEST_F(RecordingTest, StateTable) {
     UsbCamera* cam = Start("test:black:160x120@30", 1, 10);
